The remaining time and output rate shown during a job rest on the time of a single pass, the third one. If that pass is blank, if the operator holds the job just then, or if a flash or purge falls before it, both figures stay wrong until the job ends. Base them on all passes timed so far, and leave out the time the operator holds the job between passes. The remaining time should also allow for the flashing, purging, scraping and cleaning still to come, once such a step has been timed. When maintenance runs must not change.

Progress takes a time stamp after the record with index 1 and measures the span to the end of the record with index 2. That span goes into secondsPerPass_, and rate_ is worked out from it at the same moment. Neither value is touched again, so one sample stands for the whole job, however many passes follow it.

A single sample is fragile because three things can distort it. A blank pass without travel finishes almost at once, so the estimate becomes far too short. The operator can hold the job while the monitor waits for the next record or for the decision to go on, and the whole hold is then counted as pass time. A flash can also fall before that record, and its duration is then multiplied by every remaining pass.

Take 100 passes of 3.6 seconds over 10 sqm, with a hold of 60 seconds during the third record. The present code stores 63.6 seconds per pass, so it announces 6232 seconds left and a rate of about 5.66 sqm/h. At index 50 it still multiplies 50 passes by 63.6 and shows 3180 seconds, although about 180 are left. With the hold taken out, the pass time is about 3.6 seconds, which gives about 352 seconds at index 2, about 180 at index 50 and a rate of about 100.

The obvious small fix is to divide all elapsed time by the passes handled. That cures the blank sample but handles maintenance badly. Suppose a purge of 30 seconds comes before index 9 in the same job. The eight passes timed by then took 58.8 seconds, a mean of 7.35, and the 91 passes left would be put at about 668 seconds. The figure would jump at each purge and sag until the next one.

So I keep pass time and maintenance time apart. PassTimer takes the elapsed time since its start, subtracts the holds and the steps, and divides by the passes timed. Each kind of step gets its own mean. The remaining time is then the passes left times the pass mean, plus the steps still to come times their means.

The number of steps to come follows from the settings, because a step falls due whenever the record's index plus an offset is a multiple of twice the interval. Today that rule sits in the due lambda inside Maintenance, where it answers for the current record alone. I turn it into a StepCycle per step, filled in Start, and both Due and StepsAhead read it. With one rule for running and for forecasting, the two cannot drift apart.

The schedule itself has to stay exactly as it is. The purge, the scraping and the cleaning use offset 1, as n_ + 1 does now. The flash uses 1 for stay positions 0 and 1 and 0 otherwise, which is what k expresses today. An interval of zero or less gives a period of 0, and Due tests that before the modulo, so there is still no division by zero. The first record is still never due.

For the purge example, an interval of 5 means a period of 10, so the purge runs before indexes 9, 19 and so on up to 99. At index 9, StepsAhead computes 100 / 10 minus 10 / 10 and gets 9. The result is 91 passes at 3.6 seconds plus 9 purges at 30, about 597 seconds, where the present code says 327 and ignores the purges altogether.

A step adds nothing to the forecast until it has run once, because there is no honest duration for it before that. The remaining time therefore rises when the first purge has been measured, which I prefer to a guessed constant. A step that is switched off never reaches its StepSpan, so its mean stays 0. A purge command that does not go out for the board type takes next to no time, and its forecast is next to nothing as well.

Holds are sampled where the monitor waits between passes. The queue wait in Run looks at the machine state after each slice, and WaitGoFlag looks at it each time it tests the decision. The three states that count as held are the ones WaitGoFlag already excludes from its limit, so I move that test into HeldByOperator and use it in both places. The precision is about one slice, which is ample for a figure in seconds.

One trap is counting the same time twice. If a hold were still open when Maintenance begins, for example because the state still says that a continue was requested, a purge could be subtracted both as a hold and as a step. WaitGoFlag therefore closes any hold when the decision is to go on, and Run asks WaitGoFlag before it handles the record. Holds and steps then do not overlap, and the pass time cannot become negative that way.

I leave the start of the timing at the end of the record with index 1, and the remaining time is still -1 until index 2. In a job with no hold and no maintenance up to there, the first figure is the same as today. Start clears the idle time but keeps the step means, because with an interval of 1 a step can already run before index 1 and its duration remains a valid sample.

The rate now has to be computed at every record from index 2 on. WorkRatio multiplies rate_ in place, so it must be applied only directly after a fresh computation, otherwise it would compound from record to record. I move it inside the branch that assigns rate_. The rate keeps its present meaning of area per pass time, without holds or maintenance, and it now moves a little during the job instead of standing still.

Tests should go through the monitor with a recording task view, since the timer is internal to this source. One case should hold the job around the third record and check that the remaining time does not contain the hold multiplied by the passes. Another should set a purge interval and check both that the purge still goes out before index 9 for an interval of 5 and that the remaining time allows for later purges. As the clock is real, such checks should use generous bounds and not exact seconds.

@@ -18,6 +18,7 @@
 #include "tasks/taskrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,82 @@
     return boardType == device::kBoardTypePcieV3 || boardType == device::kBoardTypeUsbV3 ||
            boardType == device::kBoardTypeUsb;
 }
+
+// The maintenance steps that fall due between passes at an interval of the settings.
+enum Step { kFlashStep, kPurgeStep, kScrapeStep, kTarsCleanStep, kStepCount };
+
+// When a step falls due: before each record whose index plus `offset` is a multiple of `period`. A
+// period of 0 switches the step off.
+struct StepCycle {
+    std::uint64_t period = 0;
+    std::uint64_t offset = 0;
+};
+
+// Times the job's passes for the remaining time and the output rate. The time of a pass is the mean
+// of all passes timed so far, without the time the operator held the job and without the
+// maintenance steps, which have means of their own.
+class PassTimer {
+public:
+    // Counts the time from its construction to its end as one run of a maintenance step.
+    class StepSpan {
+    public:
+        StepSpan(PassTimer& timer, Step step) : timer_(timer), step_(step), begin_(Clock::now()) {}
+        ~StepSpan() { timer_.AddStep(step_, Clock::now() - begin_); }
+        StepSpan(const StepSpan&) = delete;
+        StepSpan& operator=(const StepSpan&) = delete;
+
+    private:
+        PassTimer& timer_;
+        Step step_;
+        Clock::time_point begin_;
+    };
+
+    // Begins the timing of passes. The means of steps that ran before stay valid.
+    void Start() {
+        begin_ = Clock::now();
+        idle_ = {};
+        passTime_ = {};
+        passes_ = 0;
+    }
+    void PassDone() {
+        ++passes_;
+        passTime_ = Clock::now() - begin_ - idle_;
+    }
+    // Told at each look at the machine state. A hold lasts from the first look that finds the job
+    // held to the first that does not.
+    void Hold(bool held) {
+        if (held == holding_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (held)
+            holdBegin_ = now;
+        else
+            idle_ += now - holdBegin_;
+        holding_ = held;
+    }
+    // Both means are 0 until there is something to take them from.
+    double SecondsPerPass() const { return passes_ > 0 ? Seconds(passTime_) / passes_ : 0; }
+    double SecondsPerStep(Step step) const {
+        return stepRuns_[step] > 0 ? Seconds(stepTime_[step]) / stepRuns_[step] : 0;
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    void AddStep(Step step, Clock::duration spent) {
+        idle_ += spent;
+        stepTime_[step] += spent;
+        ++stepRuns_[step];
+    }
+
+    Clock::time_point begin_{}, holdBegin_{};
+    // Holds and steps since the start; the two never overlap, see WaitGoFlag.
+    Clock::duration idle_{};
+    Clock::duration passTime_{};
+    int passes_ = 0;
+    bool holding_ = false;
+    std::array<Clock::duration, kStepCount> stepTime_{};
+    std::array<int, kStepCount> stepRuns_{};
+};
 
 // Conducts one job from its first record to its end. Run takes the records from the queue in order
 // and passes each through HandleRecord, where maintenance, first-pass start, blank skipping,
@@ -95,6 +172,20 @@
     int Send(int code, int p1 = -1, int p2 = -1) {
         return device_ ? device_->SendCommand(code, p1, p2, -1, -1, 0) : 0;
     }
+    // True from the operator's pause until the machine prints again.
+    bool HeldByOperator() const {
+        const std::uint8_t s = State();
+        return s == st::kPauseRequested || s == st::kBoardPaused || s == st::kContinueRequested;
+    }
+    // True when `step` falls due before the record at hand; the first record is never due.
+    bool Due(Step step) const {
+        const StepCycle& c = cycles_[step];
+        return c.period > 0 && n_ > 0 && (n_ + c.offset) % c.period == 0;
+    }
+    // How often `step` still falls due before the records after the one at hand.
+    std::uint64_t StepsAhead(Step step) const;
+    // The passes left and the maintenance steps among them, at their mean times so far.
+    double SecondsLeft() const;
     int WaitGoFlag();
     // Waits for `event` at most `limit`: a cancel gives up with `stopExit`, a
     // lost machine or a silent board gives the job up (saying `what` did not come).
@@ -133,7 +224,8 @@
     int beamThreshold_ = 0, frontBeamDistance_ = 0, positionBarDistance_ = 0;
     int totalPasses_ = 0, dataTimeout_ = 0;
     bool oneWay_ = false;
-    int flashInterval_ = 0, purgeInterval_ = 0, scrapeInterval_ = 0;
+    // Indexed by Step; read both to run the steps and to forecast them.
+    std::array<StepCycle, kStepCount> cycles_{};
     // Square metres for the whole job; the two row counts after it are in image lines.
     double totalArea_ = 0;
     int totalRows_ = 0, rowsPerCopy_ = 0;
@@ -143,8 +235,8 @@
     bool autoSent_ = false, frontSent_ = false, loopSent_ = false;
     // The parts of the rear-side shift already applied, in columns and feed pulses.
     int columnShift_ = 0, feedShift_ = 0;
-    Clock::time_point pass1Time_{};
-    double secondsPerPass_ = 0, rate_ = 0;
+    PassTimer timer_;
+    double rate_ = 0;
     // Lines fed up to the record before, so it is the line at which a resumed job would start the
     // current pass.
     std::int32_t lastLinesFed_ = 0;
@@ -190,9 +282,20 @@
     // The job's direction comes with each pass (Run); until the first, the one taken before the job.
     oneWay_ = job_.settings.Unidirectional == 1;
     dataTimeout_ = oneWay_ ? m_.DataTimeoutUnbidi : m_.DataTimeoutBidi;
-    flashInterval_ = m_.FlashAlternation;
-    purgeInterval_ = m_.PurgeAlternation;
-    scrapeInterval_ = m_.ScrapePass;
+    // The intervals count pairs of passes, hence the factor 2. An interval of 0 gives the period 0,
+    // which switches the step off.
+    const auto cycle = [](int interval, std::uint64_t offset) {
+        const std::uint64_t pairs = interval > 0 ? static_cast<std::uint64_t>(interval) : 0;
+        return StepCycle{2 * pairs, offset};
+    };
+    // For stay positions 0 and 1 the flash comes one record earlier than for the others. With an
+    // interval of 5 it falls before the tenth record (index 9), otherwise before the eleventh
+    // (index 10).
+    const bool earlyFlash = m_.StayPosition == 0 || m_.StayPosition == 1;
+    cycles_[kFlashStep] = cycle(m_.FlashAlternation, earlyFlash ? 1 : 0);
+    cycles_[kPurgeStep] = cycle(m_.PurgeAlternation, 1);
+    cycles_[kScrapeStep] = cycle(m_.ScrapePass, 1);
+    cycles_[kTarsCleanStep] = cycle(m_.TarsCleaningDuringPrintingFreq, 1);
     // With small output buffers the monitor handles a pass once the next is queued too. Offline,
     // test and rear-side jobs go without this delay.
     lag_ = !offline_ && !TestPrint() && job_.outputBytes < kLaggedOutputBytes && !job_.rearSide ? 1 : 0;
@@ -232,20 +335,25 @@
 int PassMonitor::WaitGoFlag() {
     // The print thread decides between passes; while the operator holds the job the decision waits for
     // them, otherwise it comes within the boards' reply limit.
-    const auto held = [this] {
-        const std::uint8_t s = State();
-        return s == st::kPauseRequested || s == st::kBoardPaused || s == st::kContinueRequested;
-    };
+    const auto held = [this] { return HeldByOperator(); };
     machine::WaitBounds bounds{.limit = kMaintenanceLimit,
                                .slice = 100ms,
                                .stop = [] { return machine::PrintAbortFlags[machine::kAbortJob] != 0; },
                                .gate = frame_ ? &frame_->Gate() : nullptr,
                                .held = held};
-    const machine::WaitEnd end =
-        machine::WaitUntil([] { return machine::PrintGoFlag != machine::kPrintGoDeciding; }, bounds);
+    const auto decided = [this] {
+        timer_.Hold(HeldByOperator());
+        return machine::PrintGoFlag != machine::kPrintGoDeciding;
+    };
+    const machine::WaitEnd end = machine::WaitUntil(decided, bounds);
     if (end != machine::WaitEnd::Done)
         return ExitOf(end, kGiveUp, "the decision to go on");
-    return machine::PrintGoFlag == machine::kPrintGoStop ? kGiveUp : kGoOn;
+    if (machine::PrintGoFlag == machine::kPrintGoStop)
+        return kGiveUp;
+    // The decision ends a hold even if the state lags behind it, so that no hold runs on into a
+    // maintenance step and is taken off the pass time twice.
+    timer_.Hold(false);
+    return kGoOn;
 }
 
 // Turns the end of a wait into the monitor's exit and does the reporting for it, so callers just
@@ -336,6 +444,8 @@
                 if (aborted() || Lost())
                     return false;
                 PassRecordQueue.WaitForMore(n_ + lag_, std::chrono::milliseconds(ms));
+                // A hold found here stays open until WaitGoFlag sees its end.
+                timer_.Hold(HeldByOperator());
                 return more();
             };
             // No time limit, since the pass loop may be held up for as long as the operator pauses
@@ -417,18 +527,9 @@
 // feed. Each waits for its end, so the pass does not start into a running operation.
 int PassMonitor::Maintenance(const device::PassCommandRecord& r) {
     const std::string& board = m_.OutputInterface;
-    // For stay positions 0 and 1 the flash comes one record earlier than for the others. With an
-    // interval of 5 it falls before the tenth record (n_ is 9), otherwise before the eleventh (n_
-    // is 10).
-    const std::uint64_t k = m_.StayPosition == 0 || m_.StayPosition == 1 ? n_ + 1 : n_;
-    auto due = [this](std::uint64_t count, int interval) {
-        // The interval counts pairs of passes, hence the factor 2. An interval of 0 switches the
-        // operation off and also keeps the modulo from dividing by zero; the first record is never
-        // due.
-        return interval > 0 && n_ > 0 && count % (2 * static_cast<std::uint64_t>(interval)) == 0;
-    };
     if (m_.AutoFlash == 1 && frame_ && frame_->ScrapingMode() != machine::kScrapingByBoards &&
-        due(k, flashInterval_)) {
+        Due(kFlashStep)) {
+        const PassTimer::StepSpan span(timer_, kFlashStep);
         if (board == device::kBoardTypePcieV3 || board == device::kBoardTypeUsbV3) {
             if (!engine_.PauseAndRestartPrint())
                 return kGiveUpAbort;
@@ -444,7 +545,8 @@
             }
         }
     }
-    if (m_.PrintVer % 2 == 0 && due(n_ + 1, purgeInterval_)) {
+    if (m_.PrintVer % 2 == 0 && Due(kPurgeStep)) {
+        const PassTimer::StepSpan span(timer_, kPurgeStep);
         machine::CleanDoneEvent.Reset();
         if (CommandWasSent(Send(3085), board)) {
             if (const int exit =
@@ -455,8 +557,9 @@
     }
     // RequestOperation stands last in the condition because it changes the machine state, and must
     // not be called unless a scrape is due.
-    if (m_.ScrapeInPrint == 1 && due(n_ + 1, scrapeInterval_) && frame_ &&
+    if (m_.ScrapeInPrint == 1 && Due(kScrapeStep) && frame_ &&
         frame_->RequestOperation(machine::op::kScrape)) {
+        const PassTimer::StepSpan span(timer_, kScrapeStep);
         machine::ScrapeDoneEvent.Reset();
         if (CommandWasSent(Send(3097), board)) {
             if (const int exit = WaitReply(machine::ScrapeDoneEvent, kGiveUp, kMaintenanceLimit,
@@ -469,7 +572,8 @@
         }
     }
     if (m_.TarsCleanIfInstall != 0 && m_.TarsCleaningDuringPrinting == 1 &&
-        due(n_ + 1, m_.TarsCleaningDuringPrintingFreq) && frame_) {
+        Due(kTarsCleanStep) && frame_) {
+        const PassTimer::StepSpan span(timer_, kTarsCleanStep);
         int code = 0;
         // Gets the abort flag's address to look at during the purge. A result of 0 means it did
         // not run through, and `code` says why.
@@ -726,27 +830,46 @@
     return kGoOn;
 }
 
-// Updates the texts and bars after a handled record. The first record is left out of the timing
-// because it includes the start moves and delays; the span from the end of the second to the end
-// of the third stands for all passes.
+// With a period of 10, an offset of 1 and 100 passes a step falls due before the indexes 9, 19 and
+// so on up to 99; at index 9 that leaves 100 / 10 - 10 / 10 = 9 runs.
+std::uint64_t PassMonitor::StepsAhead(Step step) const {
+    const StepCycle& c = cycles_[step];
+    const auto total = static_cast<std::uint64_t>(std::max(0, totalPasses_));
+    if (c.period == 0 || total <= n_ + 1)
+        return 0;
+    return (total - 1 + c.offset) / c.period - (n_ + c.offset) / c.period;
+}
+
+// A step that has not run yet has no mean time and adds nothing.
+double PassMonitor::SecondsLeft() const {
+    double seconds = (totalPasses_ - static_cast<double>(n_)) * timer_.SecondsPerPass();
+    for (const Step step : {kFlashStep, kPurgeStep, kScrapeStep, kTarsCleanStep})
+        seconds += static_cast<double>(StepsAhead(step)) * timer_.SecondsPerStep(step);
+    return seconds;
+}
+
+// Updates the texts and bars after a handled record. The timing begins at the end of the second
+// record, clear of the start moves and delays of the first, and takes in every record after it, so
+// that no single pass decides the figures.
 void PassMonitor::Progress(const device::PassCommandRecord& r) {
     const std::uint64_t n = n_;
     if (n == 1)
-        pass1Time_ = Clock::now();
-    if (n == 2) {
-        secondsPerPass_ = std::chrono::duration<double>(Clock::now() - pass1Time_).count();
+        timer_.Start();
+    if (n >= 2) {
+        timer_.PassDone();
+        const double secondsPerPass = timer_.SecondsPerPass();
         // Square metres per hour: 10 sqm in 100 passes of 3.6 seconds take 360 seconds, which is
-        // 100 sqm/h.
-        if (totalPasses_ > 0 && secondsPerPass_ > 0)
-            rate_ = totalArea_ / (totalPasses_ * secondsPerPass_) * 3600;
-        if (param_.SystemSettings.WorkRatio > 1 && param_.SystemSettings.WorkRatio < 1.5)
-            rate_ *= param_.SystemSettings.WorkRatio;
+        // 100 sqm/h. The ratio belongs to the fresh value only, or it would add up over the passes.
+        if (totalPasses_ > 0 && secondsPerPass > 0) {
+            rate_ = totalArea_ / (totalPasses_ * secondsPerPass) * 3600;
+            if (param_.SystemSettings.WorkRatio > 1 && param_.SystemSettings.WorkRatio < 1.5)
+                rate_ *= param_.SystemSettings.WorkRatio;
+        }
     }
     auto* view = job_.taskView;
     // Until a pass has been timed the remaining time is -1, which marks it as unknown. After that,
-    // 98 passes left at 3.6 seconds give 352.
-    const long long remaining =
-        n >= 2 ? static_cast<long long>((totalPasses_ - static_cast<double>(n)) * secondsPerPass_) : -1;
+    // 98 passes left at 3.6 seconds give 352, and maintenance still to come is added.
+    const long long remaining = n >= 2 ? static_cast<long long>(SecondsLeft()) : -1;
     if (view && totalPasses_ > 0 && !TestPrint())
         view->SetPassProgress(static_cast<int>(std::min<std::uint64_t>(n, INT32_MAX)), totalPasses_,
                               remaining);
